bench_places times the search of one prefix at a time, but the program looks through every prefix in a home folder. A slowdown in locating the prefixes, or in going through many of them, therefore goes unmeasured. I want the benchmark to also time the search of a fake home folder whose FILES files are split over several typical prefixes, and to time locating those prefixes on its own. `--prefixes P` should set how many there are, with a default of 8. The two existing figures should keep their meaning. The failure message should state the expected number and kind of folders.

The benchmark builds a typical and a worst tree under `root` and prints one figure for each. Both figures come from `BestSeconds`, which calls `vardin::FindHamlogFoldersIn` on a single prefix. That answers how long one large prefix takes, but not how long a user with several prefixes waits.

The library offers two further entry points that matter here. `vardin::WinePrefixes` returns the prefix folders that exist for a given `UserPlaces`, and `vardin::FindHamlogFolders` returns the HAMLOG folders of all those prefixes, sorted and each once. The present measurements go through neither, so extra work in listing the folders that hold prefixes, or in merging the results, would not move any printed number. `UserPlaces` is explicitly meant to accept a fake home, so I can exercise both calls without touching the real one.

The new tree is a home folder. The first prefix goes to `.wine` and the others go below `.local/share/wineprefixes`, because the search is documented to look in both places. Using both also means that the fixed location and the listing of a holder folder each take part in the timing. I set only `places.home` and leave `configHome` and `winePrefix` empty, which the library treats as unknown. Reading the real environment instead would let the developer's own prefixes into the result and make the expected count unpredictable.

I split the FILES files over the prefixes rather than giving each prefix the full number. With the defaults of 100000 files and 8 prefixes, each prefix gets 12500 files, of which 7500 are in `windows/` and 5000 are outside it. The home therefore holds as many ordinary files as the typical prefix and in the same proportion, so the two figures can be read side by side. Full-sized prefixes would mean 800000 files for this tree alone, which is a lot of setup for a default run.

The division needs care when it leaves a remainder. Ten files over three prefixes give shares of 4, 3 and 3, so no file is lost. The 60 percent rule is integer arithmetic, so those shares place 2, 1 and 1 files in `windows/`. If there are more prefixes than files, some shares are 0. Such a prefix should still get its database, since `MakePrefix` ends by writing `Hamlog.hdb` whatever the number of files, so the expected count remains equal to the number of prefixes.

The typical shape is now needed in two places, so I put its 60 percent share and its depth of 4 into `MakeTypicalPrefix`. The single typical prefix uses it as well, with the same values that `main` passes today. If someone later changes what typical means, the single prefix and the prefixes in the home change together, and the comparison between them stays fair.

The timing loop is the same for all the searches: take the clock, run, check the number of folders found, keep the smallest time. Copying it for each library call would leave three loops to maintain, so I turn it into a template, `BestOf`, that takes the search as a callable. `FindHamlogFoldersIn`, `FindHamlogFolders` and `WinePrefixes` all return a vector of `Utf8String`, so a single loop fits them without conversions. A `std::function` parameter would also work, but it gains nothing here. `BestSeconds` keeps its signature and passes a lambda with an expected count of 1, so the calls for typical and worst stay as they are.

The check inside the loop has to become more general, because it currently rejects any count other than 1. A home with 8 prefixes correctly yields 8 HAMLOG folders, and the present condition would report that as an error. With the expected number passed in, 8 is accepted and 7 still ends the run with status 1. The message follows: where a single prefix without a result now gives "expected one HAMLOG folder, found 0", it will give "expected 1 HAMLOG folder(s), found 0". A shortfall while listing prefixes says "prefix" instead of "HAMLOG", so the reader knows which step went wrong.

I time `WinePrefixes` separately because the combined figure alone cannot tell where the time goes. Listing a few folders is probably far cheaper than walking the files, and one decimal of a millisecond might well show it as 0.0. I therefore print this figure with three decimals, in a field wide enough to keep its decimal point in line with the others. The label "split over" makes it clear that the FILES count covers all the prefixes together, which matters because the heading line speaks of one prefix.

On the command line, `--prefixes` is parsed like `--reps`, with `std::atoi`, and joins the same lower bound check. `--prefixes 3` builds three prefixes, while `--prefixes 0` or a word that is not a number leads to `Usage` before anything is created. That check also protects the division by `prefixes` in `MakeHome`. The two existing result lines keep their text and order, and the new ones come after them, but setup now writes a third tree and takes correspondingly longer. `fs::remove_all(root)` covers that tree too, since it lies below `root`.

A quick check should use small numbers, for instance 10 files with 3 prefixes, and confirm that the run ends with status 0 and prints four figures. One prefix is worth trying as well, because then only `.wine` exists and the folder below `.local/share` is never created. A run with more prefixes than files would confirm that empty shares still count. Timings themselves should not be pinned down, as they depend on the machine and the file system.

@@ -1,11 +1,14 @@
-// How long the Wine prefix search takes in a large prefix. Builds two fake
-// prefixes of FILES files each (default 100000), then times the search of
-// each, best of R (the file system's cache warm, as after any earlier look):
+// How long the Wine prefix search takes in a large prefix and over a whole
+// home folder. Builds three fake trees of FILES files each (default 100000),
+// then times the search of each, best of R (the file system's cache warm, as
+// after any earlier look):
 //   typical: most files in windows/ (passed over), the rest in program
 //            folders 1 to 4 levels below drive_c;
-//   worst:   every file outside windows/, in folders within the search's depth.
+//   worst:   every file outside windows/, in folders within the search's depth;
+//   home:    the files split over P typical prefixes (default 8), searched
+//            together; finding those prefixes is also timed alone.
 //
-//   bench_places [--folder DIR] [--reps R] [FILES]
+//   bench_places [--folder DIR] [--reps R] [--prefixes P] [FILES]
 #include <unistd.h>
 
 #include <chrono>
@@ -52,16 +55,39 @@
     Touch(driveC / "HAMLOG" / "Hamlog.hdb");
 }
 
-double BestSeconds(const fs::path& prefix, int reps) {
+// A prefix with 60% of its files in windows/, the others up to 4 levels deep.
+void MakeTypicalPrefix(const fs::path& prefix, long files) {
+    MakePrefix(prefix, files, files * 6 / 10, 4);
+}
+
+// A home folder with `files` files split evenly over `prefixes` typical
+// prefixes: the first is ~/.wine, the others are in ~/.local/share/wineprefixes.
+vardin::UserPlaces MakeHome(const fs::path& home, long files, int prefixes) {
+    const fs::path holder = home / ".local" / "share" / "wineprefixes";
+    for (int p = 0; p < prefixes; ++p) {
+        const fs::path prefix = p == 0 ? home / ".wine" : holder / ("prefix" + std::to_string(p));
+        // What the division leaves over goes to the first prefixes, one each.
+        const long share = files / prefixes + (p < files % prefixes ? 1 : 0);
+        MakeTypicalPrefix(prefix, share);
+    }
+    vardin::UserPlaces places;
+    places.home = home.string();
+    return places;
+}
+
+// The shortest of `reps` runs of `search`, which returns folders. Ends the
+// program when a run does not find `expected` of them; `what` names their kind.
+template <typename Search>
+double BestOf(const Search& search, std::size_t expected, const char* what, int reps) {
     double best = 1e300;
     for (int r = 0; r < reps; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<vardin::Utf8String> found = vardin::FindHamlogFoldersIn(prefix.string());
+        const std::vector<vardin::Utf8String> found = search();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (found.size() != 1) {
-            std::fprintf(stderr, "bench_places: expected one HAMLOG folder, found %zu\n",
-                         found.size());
+        if (found.size() != expected) {
+            std::fprintf(stderr, "bench_places: expected %zu %s folder(s), found %zu\n", expected,
+                         what, found.size());
             std::exit(1);
         }
         best = std::min(best, seconds);
@@ -69,8 +95,12 @@
     return best;
 }
 
+double BestSeconds(const fs::path& prefix, int reps) {
+    return BestOf([&] { return vardin::FindHamlogFoldersIn(prefix.string()); }, 1, "HAMLOG", reps);
+}
+
 [[noreturn]] void Usage() {
-    std::fprintf(stderr, "usage: bench_places [--folder DIR] [--reps R] [FILES]\n");
+    std::fprintf(stderr, "usage: bench_places [--folder DIR] [--reps R] [--prefixes P] [FILES]\n");
     std::exit(2);
 }
 
@@ -79,6 +109,7 @@
 int main(int argc, char** argv) {
     fs::path folder = fs::temp_directory_path();
     int reps = 5;
+    int prefixes = 8;
     long files = 100000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -86,13 +117,15 @@
             folder = argv[++i];
         } else if (arg == "--reps" && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
+        } else if (arg == "--prefixes" && i + 1 < argc) {
+            prefixes = std::atoi(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-') {
             files = std::atol(arg.c_str());
         } else {
             Usage();
         }
     }
-    if (reps < 1 || files < 1) {
+    if (reps < 1 || prefixes < 1 || files < 1) {
         Usage();
     }
     std::string pattern = (folder / "bench-places-XXXXXX").string();
@@ -101,11 +134,19 @@
         return 1;
     }
     const fs::path root = pattern;
-    MakePrefix(root / "typical", files, files * 6 / 10, 4);
+    MakeTypicalPrefix(root / "typical", files);
     MakePrefix(root / "worst", files, 0, 5);
+    const vardin::UserPlaces home = MakeHome(root / "home", files, prefixes);
     std::printf("prefix of %ld files      best of %d\n", files, reps);
     std::printf("typical (60%% in windows/) %8.1f ms\n", BestSeconds(root / "typical", reps) * 1e3);
     std::printf("worst (none in windows/)  %8.1f ms\n", BestSeconds(root / "worst", reps) * 1e3);
+    const auto expected = static_cast<std::size_t>(prefixes);
+    const double whole =
+        BestOf([&] { return vardin::FindHamlogFolders(home); }, expected, "HAMLOG", reps);
+    std::printf("split over %3d prefixes   %8.1f ms\n", prefixes, whole * 1e3);
+    const double finding =
+        BestOf([&] { return vardin::WinePrefixes(home); }, expected, "prefix", reps);
+    std::printf("  finding them alone      %10.3f ms\n", finding * 1e3);
     fs::remove_all(root);
     return 0;
 }
